The plain-text checks cover only the caution box that offers OK. The information box, the box without an icon and the OK/Cancel question can also carry text from a file or the unit, but no test notices if one of them starts reading "<b>" as markup. Each of these boxes should be checked with the same texts as the caution box, which keeps its present checks.

The messageBox() test queues a callback, calls fw::ShowCaution, and lets the callback read text() and textFormat() from the active modal QMessageBox before it clicks OK. That covers one of the four convenience wrappers in fw. ShowInformation, ShowPlain and AskOkCancel pass a different icon or different buttons to the same Prompts::MessageBox call, and nothing here exercises those combinations. The production form probably builds all of them in one place, but a later branch on the icon or the buttons could lose the plain format for one kind of box while the caution test still passes.

The part that watches the box is the same for all four wrappers, so I turn the present body into a private helper, CheckPlainBox, which takes the function that shows the box. messageBox() then passes fw::ShowCaution and keeps both of its comparisons. The other boxes get their own slots, each fed by AddTexts(). I prefer this to a loop over the wrappers inside messageBox(), because a failure then names the kind of box as well as the text row, and one failing kind does not hide the others. A plain function pointer is enough for the parameter: the Show wrappers fit it directly, and a lambda without captures converts to it.

AskOkCancel is the one wrapper that does not fit as it stands, because it returns a bool. I wrap it in a lambda that verifies the result is true. The callback clicks OK, so a true answer is what the wrapper promises, and the check also shows that the box closed through that button. The click relies on the question offering the standard QMessageBox::Ok button, as the caution box does; that is probably so, since BoxButtons::OkCancel is meant for exactly this.

Take the text "<b>PS.1". At present the only box it reaches is a caution box, where the test expects the firmware sentence, a line break and "<b>PS.1", with Qt::PlainText as the format. With the new slots, the same string is also expected in the information box, the box without an icon and the question. If the information box were left at Qt::AutoText, text() would still return the identical string, so the first comparison would pass. The format comparison is the one that fails, and it does not depend on whether Qt would actually guess rich text for that string. This is why both comparisons belong in the shared helper.

The format variable still starts at Qt::AutoText, so a box that is never seen cannot pass for any kind. Two comments need to follow the change. The one above AddTexts() says that three tests share it, which stops being true, so I word it without a count. The one about queuing the callback names ShowCaution as the blocking call, and it has to speak of show() instead. The QFETCH can stay in the helper, because it reads the data row of whichever test is running.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Shared by three tests. Under Qt::AutoText the tagged rows would be taken for rich text and lose
-// their tags on screen.
+// Shared by every test with a text column. Under Qt::AutoText the tagged rows would be taken for
+// rich text and lose their tags on screen.
 void AddTexts()
 {
     QTest::addColumn<QString>("text");
@@ -44,8 +44,16 @@
     void firmwareFileName();
     void messageBox_data() { AddTexts(); }
     void messageBox();
+    void informationBox_data() { AddTexts(); }
+    void informationBox();
+    void boxWithoutIcon_data() { AddTexts(); }
+    void boxWithoutIcon();
+    void questionBox_data() { AddTexts(); }
+    void questionBox();
 
 private:
+    void CheckPlainBox(void (*show)(const QString&));
+
     Main* m = nullptr;
 };
 
@@ -106,11 +114,33 @@
 // The program's own message boxes, as the user sees them.
 void TestPlainText::messageBox()
 {
+    CheckPlainBox(fw::ShowCaution);
+}
+
+void TestPlainText::informationBox()
+{
+    CheckPlainBox(fw::ShowInformation);
+}
+
+void TestPlainText::boxWithoutIcon()
+{
+    CheckPlainBox(fw::ShowPlain);
+}
+
+void TestPlainText::questionBox()
+{
+    // CheckPlainBox() clicks OK, so the question is answered with yes.
+    CheckPlainBox([](const QString& question) { QVERIFY(fw::AskOkCancel(question)); });
+}
+
+// Opens a box through `show` with the row's text in it, and checks what the box shows.
+void TestPlainText::CheckPlainBox(void (*show)(const QString&))
+{
     QFETCH(QString, text);
     QString shown;
     // Starts at a value other than the expected one, so the test fails if no box was seen.
     Qt::TextFormat format = Qt::AutoText;
-    // Queued before the box opens, because ShowCaution blocks. The box's own event loop runs this,
+    // Queued before the box opens, because show() blocks. The box's own event loop runs this,
     // and the click on OK lets the call return.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -120,7 +150,7 @@
         format = box->textFormat();
         box->button(QMessageBox::Ok)->click();
     });
-    fw::ShowCaution(QStringLiteral("The firmware file could not be opened.\n") + text);
+    show(QStringLiteral("The firmware file could not be opened.\n") + text);
     QCOMPARE(shown, QStringLiteral("The firmware file could not be opened.\n") + text);
     QCOMPARE(format, Qt::PlainText);
 }
